The chunk queue tests cover the end of a part separately from a stop and from a new start. Please cover the sequences an output can go through: an encoder restart followed by a stop, a new start after a stop or a restart, and a part that ends once the consumer has taken all its chunks. A stale or lost end there would split or merge recordings wrongly.

The table has a "part end" case in which one chunk group is followed by `part_end` and then by the next group, and Drain is expected to return "1 2 |4 5 ". That queue is still accepting when it is drained, so the case says nothing about a second end after the second group. The "part end while closed" case expects an empty string, because MarkPartEnd does nothing while the queue is not accepting. Neither case shows what happens to a pending end when the queue is started again.

ChunkQueue documents enough to settle the expected results. Seal keeps what is queued and then reports the end, MarkPartEnd marks an end and goes on accepting, and Prime empties the queue and starts accepting again. The risk lies in combining them, because an end of part sits in the same deque as the chunks, while the sealed state is a separate flag. A new start therefore has to clear both, and forgetting either one would give the next output an end that belongs to the previous one.

The table is the right place for the sequences that need no waiting, since `prime`, `offer`, `seal` and `part_end` already express them. Priming with 1, ending the part, offering 2 and 3 and then sealing should drain as "1 |2 3 |", with one end per part. Priming with 1, sealing, priming with 2 and offering 3 should give "2 3 ", with no trace of the sealed run. The same sequence with a part end instead of the seal should also give "2 3 ". I use Prime for the new start rather than a separate step for Open, because it lets the new run begin with a chunk already queued.

The waiting case needs a thread, so it gets its own test beside ASealWakesAWaitingTake, which starts a thread that calls Seal on an open queue. Here the consumer first takes the 5-byte chunk, so nothing is queued when another thread calls MarkPartEnd. Take must then return null with `end` set to true, whether the mark arrives before or during the wait. After that the two operations differ: the queue must still be accepting, a 6-byte chunk without a key must leave QueuedBytes at 0, and a 7-byte key chunk must be queued. Draining then gives "7 ", which also shows that the end is reported once and does not come back.

I leave elapsed time out of the new test. With a 30-second timeout, a missing notification would probably show up as a slow run rather than a failure, but a tight time limit could fail on a loaded machine. The checks therefore pin down results: which chunks come out, where the ends fall, and whether the queue accepts the next part. Only documented behaviour is asserted, so the queue itself should need no change.

@@ -116,6 +116,13 @@
        {prime({{1, true}}), offer(2, false), part_end, offer(3, false), offer(4, true), offer(5, false)},
        "1 2 |4 5 "},
       {"part end while closed", {part_end, offer(1, true)}, ""},
+      // A stop after an encoder restart: both parts are written, each with its own end.
+      {"part end then sealed",
+       {prime({{1, true}}), part_end, offer(2, true), offer(3, false), seal},
+       "1 |2 3 |"},
+      // A new start keeps nothing of the run before it: no chunk, and no end either.
+      {"primed after sealed", {prime({{1, true}}), seal, prime({{2, true}}), offer(3, false)}, "2 3 "},
+      {"primed after part end", {prime({{1, true}}), part_end, prime({{2, true}}), offer(3, false)}, "2 3 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +142,25 @@
   EXPECT_EQ(Drain(q), "|70 ");
 }
 
+TEST(ChunkQueueTest, APartEndReachesAWaitingTakeAndTheNextPartFollows) {
+  ChunkQueue q(1 << 20);
+  q.Open();
+  q.Offer(Bytes(5), true);
+  // The consumer has taken the whole part before it ends.
+  EXPECT_EQ(q.Take(std::chrono::milliseconds(0), nullptr)->size(), 5u);
+  std::thread restarter([&] { q.MarkPartEnd(); });
+  bool end = false;
+  EXPECT_EQ(q.Take(std::chrono::seconds(30), nullptr, &end), nullptr);
+  EXPECT_TRUE(end);
+  restarter.join();
+  // Unlike a seal, the queue goes on accepting, from the next key chunk on.
+  EXPECT_TRUE(q.Accepting());
+  q.Offer(Bytes(6), false);
+  EXPECT_EQ(q.QueuedBytes(), 0);
+  q.Offer(Bytes(7), true);
+  EXPECT_EQ(Drain(q), "7 ");  // the end was reported once
+}
+
 TEST(ChunkQueueTest, ASealWakesAWaitingTake) {
   ChunkQueue q(1 << 20);
   q.Open();
